A tracking identifier that comes back in a bounce is rejected if a mail system has changed its appearance on the way. Capitals in the hash part are tolerated, but capitals in the "pw1" prefix or in the run number make a genuine identifier count as invalid, and so does whitespace around or inside it, such as a line wrap. The bounce then cannot be tied to its run. Please have such identifiers recognised, with the run number reported as it was when the message was sent. Identifiers accepted today must stay accepted, and the keyed hash must still match.

checkTrackingId splits the received text at its hyphens and wants three parts: exactly "pw1", a run number of 16 characters and a hash of 32 characters. It then recomputes the keyed hash from the run number and the address, and compares it with the third part. Only that third part is lowercased first. The function therefore already accepts that case can change in transit, but only for one of the three parts, and the comment above the comparison says so openly.

The other two parts fail for different reasons. The prefix is compared case-sensitively, so "PW1" is turned away before any hash is computed. The run number does pass the length test in capitals, but mac hashes its characters as they stand. newRunId takes its digits from toHex, which writes lowercase, so a genuine identifier was hashed over lowercase digits and the capitals give a different result. Whitespace fails earlier still: it ends up inside one of the parts, and either the prefix comparison or a length comparison rejects it.

Take a run number of 00ff00ff00ff00ff and an identifier that returns entirely in capitals. Today "PW1" is not equal to "pw1" and the answer is Invalid. Even with the prefix intact, the hash would be taken over 00FF00FF00FF00FF and would not match. With the new lines the prefix compares equal regardless of case, the capital spelling of the run number is tried and fails, the lowercase spelling is tried and matches, and the caller receives Valid together with 00ff00ff00ff00ff.

As a second example, take the same identifier in its proper case, but wrapped just after the second hyphen with a carriage return, a line feed and one space. Today the third part has 35 characters instead of 32, so the answer is Invalid. Once whitespace is dropped before the split, the third part is back to 32 characters, the hash matches and the answer is Valid. A leading space, which today turns the first part into " pw1", is handled by the same step.

The simplest approach would be to lowercase the whole text and hash that. I don't want to do this, because trackingId puts run.runId into the identifier and into the hash exactly as it is given. A RunTracking whose runId contains capitals yields an identifier that checks as Valid today, and blanket lowercasing would break it. Lowercasing inside mac would avoid that, but it would change the hash that trackingId produces for such a run, and identifiers already sent would stop matching. So the run number is tried as received first, and in lowercase only if that fails. Both the sending side and the format of identifiers stay as they are.

The run number handed back needs the same care. The bounce reader passes the address of its own runId field, and a capital spelling stored there would probably not be recognised as the run it came from. Returning the spelling whose hash matched solves this: it is the spelling that went into the identifier when the message was sent. On an Invalid result the output argument stays untouched, as it does now.

Accepting more spellings does not make the check weaker in what it proves. Each attempt still needs the complete 32-digit hash computed with the user's key for that address, and the second attempt differs from the first only in the letter case of the run number. Text with a wrong hash, another address or the wrong number of parts remains Invalid, and an empty key is refused before anything else. Removing whitespace only undoes wrapping and padding. It does not strip other characters, such as the quote marks some programs put at the start of a line, because guessing at those belongs to whatever extracts the identifier from the report. Whether that extraction already hands over a wrapped identifier whole still has to be checked.

I'd keep checkTrackingId short and put the work into small helpers in the unnamed namespace: one drops whitespace, one splits the text and checks its shape, and one finds the matching run number. The last two return std::optional, so the file needs the <optional> header. The comment about hashing the run number as it stands becomes false and has to go, the opening comment should mention the tolerance, and newRunId should note that its digits are lowercase, because the second attempt relies on that.

A test should build an identifier with trackingId and check it unchanged, fully in capitals, with spaces around it and with a line break inside, expecting Valid and the original run number each time. It should also pin down that a runId containing capitals still round-trips unchanged, and that a capitalised identifier checked against a different address, or with one hash digit altered, is Invalid and leaves the output string alone.

@@ -2,7 +2,8 @@
  * Makes and checks the identifiers that tie a sent message to its run and recipient. trackingKey
  * loads the per-user key from its file, or creates and stores one on first use. newRunId supplies
  * a run's number, and trackingId joins both with a keyed hash of the address. checkTrackingId
- * rebuilds that hash from an identifier's parts, so only a key-holder's identifiers match.
+ * rebuilds that hash from an identifier's parts, so only a key-holder's identifiers match. It
+ * looks past the changes of case and the whitespace that mail systems may introduce on the way.
  */
 #include "send/Tracking.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace pw::send {
 
@@ -25,6 +28,43 @@
         QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// What follows the prefix of a received identifier.
+struct IdParts {
+    QString runId;  // as received, in whatever case
+    QString hash;   // lowercased, as mac writes it
+};
+
+// An identifier holds no whitespace of its own, so any found in one comes from wrapping or padding.
+QString withoutWhitespace(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The parts of an identifier, or nothing when the text does not have an identifier's shape.
+std::optional<IdParts> splitId(const QString& id) {
+    const QStringList parts = withoutWhitespace(id).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].compare(QLatin1String("pw1"), Qt::CaseInsensitive) != 0 ||
+        parts[1].size() != 16 || parts[2].size() != 32)
+        return std::nullopt;
+    return IdParts{parts[1], parts[2].toLower()};
+}
+
+// The spelling of the run number that the hash was made with: as received or else in lowercase.
+// Nothing when neither gives the hash.
+std::optional<QString> matchingRunId(const QByteArray& key, const IdParts& parts,
+                                     const QString& address) {
+    for (const QString& candidate : {parts.runId, parts.runId.toLower()}) {
+        if (mac(key, candidate, address) == parts.hash)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
     // Each byte is drawn from the system generator, so keys and run numbers come from the
@@ -37,7 +77,8 @@
 }  // namespace
 
 QString newRunId() {
-    // 8 random bytes give exactly the 16 hex digits checkTrackingId requires.
+    // 8 random bytes give exactly the 16 hex digits checkTrackingId requires. They are lowercase,
+    // which lets it restore a run number that comes back in capitals.
     return QString::fromLatin1(randomBytes(8).toHex());
 }
 
@@ -72,16 +113,17 @@
 
 TrackingMatch checkTrackingId(const QByteArray& key, const QString& id, const QString& address,
                               QString* runId) {
-    const QStringList parts = id.split(QLatin1Char('-'));
-    if (key.isEmpty() || parts.size() != 3 || parts[0] != QLatin1String("pw1") ||
-        parts[1].size() != 16 || parts[2].size() != 32)
+    if (key.isEmpty())
         return TrackingMatch::Invalid;
-    // Only the hash part is lowercased before comparing; the run-number part is hashed as it
-    // stands.
-    if (mac(key, parts[1], address) != parts[2].toLower())
+    const std::optional<IdParts> parts = splitId(id);
+    if (!parts)
         return TrackingMatch::Invalid;
+    const std::optional<QString> matched = matchingRunId(key, *parts, address);
+    if (!matched)
+        return TrackingMatch::Invalid;
+    // The caller gets the run number as it was sent, not as a mail system rewrote it.
     if (runId)
-        *runId = parts[1];
+        *runId = *matched;
     return TrackingMatch::Valid;
 }
 
